The bookkeeping for device commands greyed by a change of device is spread across the file. Two functions each grey a command and record it by their own rule, only one of them checks whether it is already recorded, and other code works directly on the same lists. A future change to one could leave a button disabled for good, or enable one that should stay disabled. Gather greying, recording and giving back in one place, so the rule is stated once. Operators and calling windows must notice no difference in which commands are enabled, and when.

`ComandosJanela` is a plain struct with three public members: the window, its device commands, and those that a change of device greyed. The third list carries a promise: whatever is in it was disabled because of the device and has to be enabled again later. Nothing in the struct keeps that promise. It holds only because each function that touches `acinzentados` does the right thing by itself.

Two functions put commands into that list. `ReverComandos` goes through `comandos`, takes those that are enabled, disables each one and appends it. `HabilitarComandoDoDispositivo` searches `acinzentados` first, appends the command if it is missing, and then disables it. Both perform the same operation, greying a command and remembering to give it back, yet they write it differently and in a different order. A reader has to compare them to see whether the difference is intended.

The difference in the duplicate check matters a little. The comment in `ReverComandos` says that recording only enabled commands keeps a second change from listing them twice. That is true as long as nobody enables a greyed command directly in between. If a window does so, the next change finds the command enabled and appends it a second time. This does no harm today, because giving back merely enables the same widget twice, but the list is then not quite what the comment says.

The remedy I prefer is to make `ComandosJanela` a small class that owns its lists. `Acinzentar` records one command, unless it is already recorded, and disables it. `AcinzentarHabilitados` applies it to the commands that are enabled at that moment. `Devolver` becomes a member with the same body. The lists become private, so no code outside the class can record a command without disabling it.

I considered a free function `Acinzentar` beside the present free `Devolver`, which would remove the duplicated greying with less movement. It would leave the struct open, though, and the search through `comandos` and the filling of that vector would stay in the callers. The weakness is that the rule about the greyed list belongs to nobody, so I would rather give it an owner than add one more function that callers have to remember.

The two callers have different conditions for greying, and these must not be merged. A change of device may only take commands that are enabled, because a command disabled for the window's own reasons must not be enabled when the device returns. `HabilitarComandoDoDispositivo` is the opposite case: the window wants the command enabled now, so it has to be recorded even though it is probably disabled at that moment. That is why the `isEnabled` test stays in `AcinzentarHabilitados` and does not go into `Acinzentar`.

The two callers also ask differently which device a window shows. `ReverComandos` reads the window's own mark through `Marca`, while `HabilitarComandoDoDispositivo` goes through `DispositivoDoClique`. With `Marca`, an empty answer counts as not showing the current device, so a visible window is greyed. With `DispositivoDoClique`, an empty answer does not lead to greying. It is tempting to join these into one question, but that could change results for unmarked windows, so both calls stay as they are.

As a first example, take a window marked with serial 1001 whose registered commands are `ButtonRead`, enabled, and `ButtonEnviar`, disabled by the window itself. The motor window registers two commands with these names. When serial 1002 becomes current while the window is visible, the present lines disable `ButtonRead` and record it, and skip `ButtonEnviar`. The new lines do the same through `AcinzentarHabilitados`. When 1001 returns, `Devolver` enables `ButtonRead` alone, in both versions.

Now suppose that, while 1002 is current, the window finishes its work and calls `HabilitarComandoDoDispositivo` for each button. `ButtonRead` is already recorded, so the list does not grow. `ButtonEnviar` is not, so it is appended and stays disabled. The list holds two commands under the present lines and under the new ones, and the return of 1001 enables both. The one internal difference is the case of a command enabled directly between two changes: today it ends with two entries, and with the new lines it has one. The button ends up the same.

The order of the two steps inside `Acinzentar` needs a decision, since the callers disagree. I take the order of `HabilitarComandoDoDispositivo`: record first, disable second. Qt notifies a widget of an enabled change during `setEnabled`, so with this order any code run from that notification finds the command already listed. For the change of device this reverses the two steps, which matters only to a handler that reaches back into this bookkeeping at that very moment, and I expect none to do so.

The control flow in `ReverComandos` can become plainer once the inner loop is gone. Today it has a branch ending in `continue`, then a visibility test ending in `continue`, then the greying. With one call on each side this reads as a choice: the window shows the current device and its commands come back, or it does not and, if visible, its enabled commands grey. A hidden window showing another device is still left alone, and the comment explaining that remains next to the condition.

Windows and buttons may be destroyed while an entry is still listed, so the class keeps `QPointer` for all three members. `Janela` returns the plain pointer, which is null once the window is gone, and the tests for a null window in `ReverComandos`, in `HabilitarComandoDoDispositivo` and in the clean-up in `ComandosDoDispositivo` work on that value as before. Both loops inside the class still skip null commands. The constructor fills the command vector straight from the initializer list, in the same order, including any null pointer passed in it.

Three other users only need to follow the new form. The state reset and `Marcar` call `Devolver` on the entry, with the same conditions as today, and `ComandosDoDispositivo` builds the entry in place after dropping those of destroyed windows. No declared function changes its signature or meaning, so a window that calls `ComandosDoDispositivo` in its constructor continues to work without being touched.

A test should pin down the behaviour that both versions share. Show a window with one enabled and one disabled command, change the device twice, return to the first device, and check that only the command that was enabled at the start is enabled again. A second case should call `HabilitarComandoDoDispositivo` on the disabled command while another device is current, check that it stays disabled, and then check that it is enabled after the return. A third could destroy a registered button before the return, to confirm that the null pointer is skipped.

@@ -81,29 +81,59 @@
 constexpr const char* kFechadaComDispositivo = "xelFechadaComDispositivo";
 constexpr const char* kFechadaPelaTroca = "xelFechadaPelaTroca";
 
-// A window's device commands, and those of them a change of device greyed.
-struct ComandosJanela {
+// A window's device commands, and those of them a change of device greyed. Commands are greyed
+// and given back only through here, so each one greyed is also recorded to come back.
+class ComandosJanela {
+public:
+    ComandosJanela(QWidget* janela, std::initializer_list<QWidget*> comandos)
+        : janela_(janela), comandos_(comandos.begin(), comandos.end()) {}
+
+    // Null once the window is destroyed.
+    QWidget* Janela() const { return janela_; }
+    bool Contem(QWidget* comando) const { return Listado(comandos_, comando); }
+
+    // Greys one command, whether or not it is enabled now, and records it once.
+    void Acinzentar(QWidget* comando) {
+        if (!Listado(acinzentados_, comando))
+            acinzentados_.emplace_back(comando);
+        comando->setEnabled(false);
+    }
+
+    // Takes only enabled commands, so one disabled for another reason is not given back later.
+    // Going from device A to B greys them, B to C finds none left, and a return to A restores
+    // them.
+    void AcinzentarHabilitados() {
+        for (const QPointer<QWidget>& w : comandos_)
+            if (w && w->isEnabled())
+                Acinzentar(w);
+    }
+
+    // Enables only what was greyed here, so a command disabled for another reason stays disabled.
+    // The list is emptied as it is taken, which makes a second call do nothing.
+    void Devolver() {
+        for (const QPointer<QWidget>& w : std::exchange(acinzentados_, {}))
+            if (w)
+                w->setEnabled(true);
+    }
+
+private:
+    static bool Listado(const std::vector<QPointer<QWidget>>& lista, QWidget* comando) {
+        return std::find(lista.begin(), lista.end(), comando) != lista.end();
+    }
+
     // Guarded pointers, because a window or button may be destroyed while its entry is still
     // listed; they then read as null and are skipped.
-    QPointer<QWidget> janela;
-    std::vector<QPointer<QWidget>> comandos;
-    std::vector<QPointer<QWidget>> acinzentados;
+    QPointer<QWidget> janela_;
+    std::vector<QPointer<QWidget>> comandos_;
+    std::vector<QPointer<QWidget>> acinzentados_;
 };
 std::vector<ComandosJanela> comandosJanelas;
-
-// Enables only what was greyed here, so a command disabled for another reason stays disabled. The
-// list is emptied as it is taken, which makes a second call do nothing.
-void Devolver(ComandosJanela& c) {
-    for (const QPointer<QWidget>& w : std::exchange(c.acinzentados, {}))
-        if (w)
-            w->setEnabled(true);
-}
 
 // The marks of windows left on screen by an earlier run of the state (a test before) name
 // devices of that run: they go with it.
 plataforma::RegistroReset resetComandos([] {
     for (ComandosJanela& c : comandosJanelas)
-        Devolver(c);
+        c.Devolver();
     // Without a widget application there are no top-level windows to walk. kFechadaPelaTroca may
     // stay behind, since it is read only together with kFechadaComDispositivo.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -136,8 +166,8 @@
     janela->setProperty(kFechadaComDispositivo, QVariant());
     janela->setProperty(kFechadaPelaTroca, QVariant());
     for (ComandosJanela& c : comandosJanelas)
-        if (c.janela == janela)
-            Devolver(c);
+        if (c.Janela() == janela)
+            c.Devolver();
 }
 
 // The device an open window with device commands shows is no longer current: they grey; it is
@@ -145,24 +175,15 @@
 void ReverComandos() {
     const IdentidadeDispositivo agora = atual.Identidade();
     for (ComandosJanela& c : comandosJanelas) {
-        if (!c.janela)
+        if (!c.Janela())
             continue;
-        const std::optional<IdentidadeDispositivo> mostrado = Marca(c.janela);
-        if (mostrado && *mostrado == agora) {
-            Devolver(c);
-            continue;
-        }
-        // A hidden window is left alone; being marked when next shown would give its commands back
+        const std::optional<IdentidadeDispositivo> mostrado = Marca(c.Janela());
+        // A hidden window is not greyed; being marked when next shown would give its commands back
         // anyway.
-        if (!c.janela->isVisible())
-            continue;
-        // Recording only enabled commands keeps a second change from listing them twice: going
-        // from device A to B greys them, B to C adds nothing, and a return to A restores them.
-        for (const QPointer<QWidget>& w : c.comandos)
-            if (w && w->isEnabled()) {
-                w->setEnabled(false);
-                c.acinzentados.push_back(w);
-            }
+        if (mostrado && *mostrado == agora)
+            c.Devolver();
+        else if (c.Janela()->isVisible())
+            c.AcinzentarHabilitados();
     }
 }
 
@@ -276,26 +297,21 @@
         return;
     // Entries of destroyed windows are dropped here, which keeps the list from growing as windows
     // are recreated.
-    std::erase_if(comandosJanelas, [](const ComandosJanela& c) { return !c.janela; });
-    ComandosJanela c{janela, {}, {}};
-    for (QWidget* w : comandos)
-        c.comandos.emplace_back(w);
-    comandosJanelas.push_back(std::move(c));
+    std::erase_if(comandosJanelas, [](const ComandosJanela& c) { return !c.Janela(); });
+    comandosJanelas.emplace_back(janela, comandos);
 }
 
 void HabilitarComandoDoDispositivo(QWidget* comando) {
     if (!comando)
         return;
     for (ComandosJanela& c : comandosJanelas) {
-        if (!c.janela || std::find(c.comandos.begin(), c.comandos.end(), comando) == c.comandos.end())
+        if (!c.Janela() || !c.Contem(comando))
             continue;
-        const std::optional<IdentidadeDispositivo> mostrado = DispositivoDoClique(c.janela);
+        const std::optional<IdentidadeDispositivo> mostrado = DispositivoDoClique(c.Janela());
         if (mostrado && *mostrado != atual.Identidade()) {
             // Its window still shows another device: greyed with its other commands until the
             // window is marked again or that device is current again.
-            if (std::find(c.acinzentados.begin(), c.acinzentados.end(), comando) == c.acinzentados.end())
-                c.acinzentados.emplace_back(comando);
-            comando->setEnabled(false);
+            c.Acinzentar(comando);
             return;
         }
     }
